When the diagnostic log is on, a left click during a board leaves no trace there. If a click seems to be ignored, nobody can tell whether it missed, hit a falling tile or came while play was off. Log where each click lands, what lies under it, and the selection and collected counts afterwards. Play itself must stay the same, and nothing should be written while the log is off.

ClickPlaying hands game.input.mouseX and game.input.mouseY straight to PlayingClick and records nothing. PlayingClick returns void, so an ignored press and an accepted one look the same from here. The optional run log is already reachable as game.log, with LogLine to build a labelled line, so the data and the outlet both exist and only the reporting is missing.

I want two lines per click, one on each side of PlayingClick. The first has to come before the call, because the call may change the board, and afterwards the clicked tile could be gone or marked differently. The second gives the number of selected tiles and the collected count against the total, which shows whether the click had an effect. Whatever PlayingClick itself may log then falls between the two. I prefer this handler to StepPlaying or the drawing code, because those run every frame and would flood the file, while a click arrives once per press.

To name what is under the pointer, I add a helper that checks the menu button first and then the tiles. It uses strict comparisons on all four edges, which is the rule the program's hit rectangles follow. Empty cells are skipped, and an empty Board must not be indexed, so the loop tests for that as well. The text also says whether the tile is already selected or still falling, and the click line adds "play off" when PlayEnabled is 0, since these are the likely reasons for a click to do nothing. The helper only describes what lies under the point. It does not claim that PlayingClick accepts the click, and whether PlayingClick tests in exactly the same order still has to be checked.

Take a click at 412, 300 inside a resting, unselected tile at column 3, row 2 with picture 117. At present the log gets nothing from this handler. With the change it gets the label "Playing click" with "412, 300 on tile at column 3, row 2, picture 117". If one tile is selected after the call and 6 of 60 are collected, "Playing click result" follows with "1 selected, collected 6 of 60". A click at the same point with no tile there reads "412, 300 on nothing", and an unchanged result line confirms that it had no effect.

The strings are built only when game.log.Enabled() is true, so a run without the log pays for two checks per click. PlayingClick still receives the same coordinates, and the helper takes the game as const, so it cannot disturb the board. A test should enable the log, click on a tile, on the menu button and on an empty spot, and compare the written lines. It should also check a point exactly on a tile's left edge, which must not count as that tile, and confirm that the board develops identically with the log on and off.

@@ -2,6 +2,7 @@
 // the board and the menu button.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "display/AssetNumbers.h"
 #include "game/Play.h"
@@ -32,7 +33,42 @@
   if (game.play.PlayEnabled != 0) BoardUpdate(game);
 }
 
-void ClickPlaying(Game& game) { PlayingClick(game, game.input.mouseX, game.input.mouseY); }
+// What lies under a point of the playing screen, in words for the log.
+std::string DescribePoint(const Game& game, std::int64_t x, std::int64_t y) {
+  const Layout& layout = game.layout;
+  const PlayState& play = game.play;
+  if (layout.MenuButtonX < x && x < layout.MenuButtonRight && layout.MenuButtonY < y &&
+      y < layout.MenuButtonBottom)
+    return "menu button";
+  for (std::int64_t c = 0; c <= play.LastColumn && !play.Board.empty(); ++c) {
+    for (std::int64_t r = 0; r <= play.LastRow; ++r) {
+      const BoardCell& cell = play.Cell(c, r);
+      const bool inside = cell.CellLeft < x && x < cell.CellRight && cell.CellTop < y &&
+                          y < cell.CellBottom;
+      if (cell.Kind == 0 || !inside) continue;
+      return "tile at column " + std::to_string(c) + ", row " + std::to_string(r) +
+             ", picture " + std::to_string(cell.Kind) + (cell.Selected != 0 ? ", selected" : "") +
+             (cell.FallCount != 0 ? ", falling" : "");
+    }
+  }
+  return "nothing";
+}
+
+void ClickPlaying(Game& game) {
+  const std::int64_t x = game.input.mouseX, y = game.input.mouseY;
+  const PlayState& play = game.play;
+  // Described before the click acts: it may change the board.
+  if (game.log.Enabled())
+    game.log.LogWrite(LogLine("Playing click", std::to_string(x) + ", " + std::to_string(y) +
+                                                   " on " + DescribePoint(game, x, y) +
+                                                   (play.PlayEnabled == 0 ? ", play off" : "")));
+  PlayingClick(game, x, y);
+  if (game.log.Enabled())
+    game.log.LogWrite(LogLine("Playing click result",
+                              std::to_string(play.Selection.Count) + " selected, collected " +
+                                  std::to_string(play.Collected) + " of " +
+                                  std::to_string(play.TotalTiles)));
+}
 
 void EscapePlaying(Game& game) { OpenInGameMenu(game); }
 
